Saving a raw pixel file currently needs a second buffer as large as the image. A save of a big picture therefore doubles the memory in use, and it returns false when that buffer cannot be allocated, although the pixels are already in memory. Please let saveRawImage work with a small, fixed amount of extra memory however large or wide the image is, and with no pixel copy at all when the file wants the pixels exactly as the image holds them. The bytes written must stay the same, the image must not be modified, and failed writes must still be reported.

saveRawImage allocates `copy` with `pixels.getSize()` bytes, fills it row by row through copyPixels, and only then opens the file and hands all of it to one `file->write`. So at the moment of writing the process holds the image twice. The allocation uses `std::nothrow`, and a null result returns false, which means a picture that fits in memory once but not twice cannot be saved.

The copy exists for two reasons: the file may want red and blue exchanged, and it may want the bottom row first. Neither needs the whole picture at once. The file is written front to back, so at any moment I only need the next stretch of pixels in file order, and a small staging block can hold that.

There is also a case that needs no rearranging at all. With `swapsRedAndBlue(order)` false and the orientation top to bottom, copyPixels is a plain memcpy and every row r goes to row r. The copy then equals the image buffer byte for byte, so writing from `pixels.getBuffer()` directly gives the same file with no allocation for pixels.

I considered rearranging the pixels inside the image's own buffer, writing it out and rearranging it back. That saves memory too, but the image would be temporarily wrong for anyone else reading it, and a failed write would need careful undoing. A save should only read its image, so I reject that.

The other obvious option is to stage whole rows, at least one per block. That is simple, but a picture with one enormous row would again need a buffer of the full image size. I prefer to count the block in pixels and let a row be cut wherever the block ends. The extra memory is then at most BLOCK_BYTES, 128 * 1024 or 131072 bytes, whatever the width.

Cutting rows is only safe between pixels, because the exchange touches the first and third byte of one pixel. For that reason copyPixels should take a count of pixels instead of a size in bytes. The `size - size % bytesPerPixel` computation then has no purpose, since the byte size is always a multiple of bytesPerPixel. The block's capacity is the byte limit divided by bytesPerPixel, rounded down: 43690 pixels or 131070 bytes at three bytes per pixel, and 32768 pixels or exactly 131072 bytes at four.

A new helper, writeRows, walks the file's rows, picks image row `height - 1 - r` or `r`, and copies as many pixels as both the row and the free part of the block allow. When the block is full it is written and refilled, and whatever remains after the last row is written at the end. Gathering several short rows in one block also avoids a separate write for each row of a narrow picture.

Take a 4000 by 3000 image with 32 bits per pixel saved as Bgra. Its buffer is 48000000 bytes, and today `copy` is another 48000000 bytes. With the block, the extra memory is 131072 bytes. The 12000000 pixels go out as 366 full blocks of 32768 pixels and a final one of 6912 pixels, which is 27648 bytes. The first block ends 768 pixels into the ninth row, so this ordinary size already exercises the cutting of rows.

For a small case, take a 2 by 2 image at 24 bits with the bytes 1 to 6 in the top row and 7 to 12 in the bottom row, saved as Bgr, bottom row first. Today the copy becomes 9 8 7 12 11 10 3 2 1 6 5 4 and is written in one call. In the new form the block is limited to the image size, so it holds 4 pixels. It fills exactly at the end of the second row, the same twelve bytes go out, and nothing is left for the final write.

The order of the failures matters. At present the allocation comes before the open with mode "wb", so an out-of-memory save leaves an existing file alone. I keep the block's allocation before the open for the same reason. A null block still returns false, though this now concerns at most 131072 bytes.

An empty buffer needs care. Today a size of 0 still allocates one byte, opens the file and writes zero bytes, which leaves an empty file. I treat size 0 as direct and skip the write call, so no pointer from an empty buffer is passed on, while the file is still created and closed. It also keeps writeRows away from a zero width combined with a large height, where it would loop over rows that hold nothing.

Write errors now have more than one place to appear. A short write of any block makes writeRows return false at once, so no later block is attempted. The result lands in `written`, and `close()` is still called and still counts, because the existing comment says that small writes on Linux fail only at the close. A failed save may leave part of the file, which the documented behaviour of saveRawImage already allows.

Callers pass the same arguments and get the same files. The one difference they can notice is that a save succeeds where the full-size allocation would have failed. The row arithmetic relies on the buffer holding exactly width * height pixels; the function is documented to refuse any other buffer, and that refusal has to stay ahead of the new code. Two comments need to follow: the file's opening one, which says pixels are moved whole, and the one on BLOCK_BYTES, which speaks of reading only.

Tests should compare the saved bytes with an independently built expectation for both orientations, with and without the exchange, at three and four bytes per pixel. The sizes should include an image below one block, one that fills a block exactly, one slightly above it, and a single row wider than 43690 pixels at 24 bits. I would also check that the image is unchanged after a save, and that a multi-block save to a full device returns false.

@@ -1,5 +1,6 @@
 // The image manager's raw pixel files: headerless pixels in a stated component order and row order,
-// moved whole into and out of a native image's buffer.
+// read straight into a native image's buffer and written from it, through a small block where the
+// file wants them in another order.
 
 #include "qelFiles.h"
 #include "qelImageManager.h"
@@ -49,19 +50,18 @@
     return order == ComponentOrder::Bgr || order == ComponentOrder::Bgra;
 }
 
-// Copies size bytes of pixels, the first and third byte of each exchanged when asked; exchanging
-// twice gives the bytes back, so one copy serves both directions.
-void copyPixels(const uint8* from, uint8* to, uint32 size, uint32 bytesPerPixel, bool swap)
-{
+// Copies count whole pixels, the first and third byte of each exchanged when asked.
+void copyPixels(const uint8* from, uint8* to, size_t count, uint32 bytesPerPixel, bool swap)
+{
+    const size_t size = count * bytesPerPixel;
     if (!swap)
     {
         std::memcpy(to, from, size);
         return;
     }
-    const uint32 end = size - size % bytesPerPixel;
     if (bytesPerPixel == 3)
     {
-        for (uint32 i = 0; i < end; i += 3)
+        for (size_t i = 0; i < size; i += 3)
         {
             to[i] = from[i + 2];
             to[i + 1] = from[i + 1];
@@ -69,7 +69,7 @@
         }
         return;
     }
-    for (uint32 i = 0; i < end; i += 4)
+    for (size_t i = 0; i < size; i += 4)
     {
         to[i] = from[i + 2];
         to[i + 1] = from[i + 1];
@@ -166,7 +166,8 @@
     }
 }
 
-// Rows read at a time: a block this large is still in the cache when its rows are put in order.
+// Bytes read or written at a time: a block this large is still in the cache when its rows are put
+// in order after a read, or when its gathered pixels go to the file.
 constexpr size_t BLOCK_BYTES = 128 * 1024;
 
 // Reads height rows of the file into the pixel buffer in blocks, each block then put in place
@@ -197,6 +198,41 @@
         done += rows;
     }
     return true;
+}
+
+// Writes height rows of the pixel buffer, which is only read, to the file in the file's order: the
+// red and blue bytes exchanged when asked and, for a file stored bottom row first, the image's last
+// row taken first. The pixels are gathered in the block, which holds blockPixels (at least one) and
+// goes to the file whenever it is full. A row is cut between two pixels where the block ends, so it
+// may be wider than the block.
+bool writeRows(platform::fs::StdFile& file, const uint8* pixels, uint32 width, uint32 height, uint32 bytesPerPixel,
+               bool swap, bool bottomUp, uint8* block, size_t blockPixels)
+{
+    const size_t rowSize = static_cast<size_t>(width) * bytesPerPixel;
+    const size_t blockSize = blockPixels * bytesPerPixel;
+    size_t held = 0; // pixels waiting in the block
+    for (uint32 r = 0; r < height; ++r)
+    {
+        const uint8* row = pixels + static_cast<size_t>(bottomUp ? height - 1 - r : r) * rowSize;
+        for (size_t x = 0; x < width;)
+        {
+            const size_t count = std::min<size_t>(width - x, blockPixels - held);
+            copyPixels(row + x * bytesPerPixel, block + held * bytesPerPixel, count, bytesPerPixel, swap);
+            x += count;
+            held += count;
+            if (held == blockPixels)
+            {
+                if (file.write(block, blockSize) != blockSize)
+                {
+                    return false;
+                }
+                held = 0;
+            }
+        }
+    }
+    // What the last rows left in a block that did not fill.
+    const size_t rest = held * bytesPerPixel;
+    return rest == 0 || file.write(block, rest) == rest;
 }
 } // namespace
 
@@ -255,20 +291,20 @@
         return false;
     }
     const uint32 size = pixels.getSize();
-    std::unique_ptr<uint8[]> copy(new (std::nothrow) uint8[size == 0 ? 1 : size]);
-    if (!copy)
-    {
-        return false;
-    }
-    if (size != 0)
-    {
-        // Row by row into the row the file's orientation gives it.
-        const size_t rowSize = static_cast<size_t>(width) * bytesPerPixel;
-        const bool bottomUp = orientation == FileOrientation::bottom_to_top;
-        for (uint32 r = 0; r < height; ++r)
-        {
-            copyPixels(pixels.getBuffer() + r * rowSize, copy.get() + (bottomUp ? height - 1 - r : r) * rowSize,
-                       static_cast<uint32>(rowSize), bytesPerPixel, swapsRedAndBlue(order));
+    const bool swap = swapsRedAndBlue(order);
+    const bool bottomUp = orientation == FileOrientation::bottom_to_top;
+    // Pixels that lie in the buffer as the file wants them are written from there; the others pass
+    // through a block of whole pixels, never larger than the image.
+    const bool direct = size == 0 || (!swap && !bottomUp);
+    const size_t blockPixels = std::min<size_t>(BLOCK_BYTES, size) / bytesPerPixel;
+    std::unique_ptr<uint8[]> block;
+    if (!direct)
+    {
+        // Before the file is opened: without the block, a file already there stays as it is.
+        block.reset(new (std::nothrow) uint8[blockPixels * bytesPerPixel]);
+        if (!block)
+        {
+            return false;
         }
     }
     std::unique_ptr<platform::fs::StdFile> file = platform::fs::StdFile::open(path, "wb");
@@ -276,7 +312,16 @@
     {
         return false;
     }
-    const bool written = file->write(copy.get(), size) == size;
+    bool written = true; // an empty image has nothing to write
+    if (!direct)
+    {
+        written = writeRows(*file, pixels.getBuffer(), width, height, bytesPerPixel, swap, bottomUp, block.get(),
+                            blockPixels);
+    }
+    else if (size != 0)
+    {
+        written = file->write(pixels.getBuffer(), size) == size;
+    }
     // Small writes on Linux fail only at the close: both count.
     const bool closed = file->close();
     return written && closed;
